The track editor benchmark takes the race length in hours as its first argument, but it always names its two timings as 24-hour figures. A one-hour run therefore reports `track_editor_save_24h_60cars_median`, which can be mistaken for the full-size figure. In a locale with a decimal comma, a length such as `0.5` is also misread and the timings print with a comma.

The names of both timings should state the length and car count of the race that was really run. Fractional hours and printed decimals should use a point in any locale. A run without an argument must keep its present figure names.

The benchmark reads `argv[1]` into `hours` and passes it to `lv::bench::BenchRace`, so the length of the generated race does follow the argument. The names given to `measure`, however, are two string literals that both contain `24h_60cars`. Nothing connects them to the race, so they are right only when the race happens to last 24 hours.

With the argument `1`, the present code generates a one-hour race, times Save and Regenerate on it, and prints `track_editor_save_24h_60cars_median` and `track_editor_regenerate_24h_60cars_median`. Both operations work on the cars' recorded laps, so these times probably come out far below those of a full race. Anyone who compares figures by name would take that for a large improvement. The lap count printed at the end hints at the smaller race, but a reader of a single timing line does not get that hint.

The name should come from the race and not from the argument, because the two can differ. `BenchRace` replaces a length that is not positive with 24, and the generator clamps its options into range when it is constructed. If I formatted `hours` directly, the argument `abc` would give a figure named `0h` for a race of 24 hours. `RaceGenerator::options()` holds the values that the generator runs with, so I build the label from its `durationHours` and `cars`. The car count then stays true as well if `BenchRace` ever changes it.

To read the options I need the generator as a named object, whereas today it is a temporary that dies as soon as `generateAll()` has returned. I do not want it to live through the measurements, because it holds the ground truth for every lap and the process would carry that memory while the editor is timed. I therefore put it in a block of its own that fills the label and the stream. The generator is destroyed at the end of that block, before the main window is created, as it is now.

The second fault concerns how the length is read. On Unix, the `QApplication` constructor adopts the user's locale, and `std::atof` runs after it. Where the decimal separator is a comma, `atof("0.5")` stops at the point and returns 0, which `BenchRace` turns into 24 hours. The user asks for half an hour and waits for a whole day's race. The same locale makes `%.3f` print `12,345` in place of `12.345`, which a script that reads the tab-separated value would probably reject or misread.

I set `LC_NUMERIC` to `"C"` right after the application object is constructed, which is the remedy that Qt's own documentation suggests for this conflict. Reading the argument before `QApplication` exists would mend only the input and leave the printed decimals wrong. `QByteArray::toDouble` would mend only the input too, and it would also treat an argument like `12x` differently, since `atof` takes the leading 12. One call covers the argument, the hours in the label and the printed milliseconds. The other locale categories stay as the user has them.

For the label I use `%g`, because it writes 24 as `24` and 0.5 as `0.5`, without trailing zeros. A run without an argument therefore gives `24h_60cars`, and the complete names are the same strings as today, so stored results for the default run remain comparable. With the argument `1` the names become `track_editor_save_1h_60cars_median` and `track_editor_regenerate_1h_60cars_median`. With `0.5` they contain `0.5h`, in any locale. `%g` keeps six significant digits, which is precise enough for a race length in a name.

`measure` now takes only the name of the operation, `save` or `regenerate`, and puts the common prefix, the race label and the `_median` ending around it in its one `printf`. Keeping full names at the call sites would mean joining strings twice and would leave two places that could drift apart. The timing loop, the five runs and the choice of the median are not affected, and neither are the lap and section counts. A script that passes its own length and still looks for a `24h` name would have to follow the new names, and this has to be checked in whatever runs the benchmark.

A check should pin down three runs. Without an argument, the two timing names must be exactly the present ones. With `1`, both must say `1h`. With `0.5` under a decimal-comma locale such as `de_DE.UTF-8`, both must say `0.5h`, and the values must contain a point. An argument that is not a number is worth one more run, since it must be labelled `24h`, the length that is really generated. The comments at the top of the file and above `main` also need to explain the argument, because the first one speaks of a 24-hour race as if it were the only one.

@@ -1,8 +1,10 @@
 // Measures the track editor's Save and "Regenerate SectionTimes" on the real
-// main window holding a decoded 24-hour, 60-car race: Save rebuilds the timing
-// lines and every car's section times and stores the track; Regenerate
-// rebuilds every car's section times from its line crossings. Users wait on
-// both mid-session. Prints name<TAB>value<TAB>unit.
+// main window holding a decoded 60-car race, 24 hours long unless the first
+// argument gives another length in hours: Save rebuilds the timing lines and
+// every car's section times and stores the track; Regenerate rebuilds every
+// car's section times from its line crossings. Users wait on both mid-session.
+// Prints name<TAB>value<TAB>unit; the names of the two timings tell the length
+// and the number of cars of the race they were measured on.
 
 #include "BenchIngest.h"
 
@@ -17,21 +19,35 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+// The race as the names of the timings tell it: "24h_60cars", "0.5h_60cars".
+static std::string RaceLabel(const lv::feedsim::GeneratorOptions& race)
+{
+    char hours[32];
+    std::snprintf(hours, sizeof hours, "%g", race.durationHours);
+    return std::string(hours) + "h_" + std::to_string(race.cars) + "cars";
+}
 
 // Runs the main window offline on a generated race, opens the setup window on its track editor
 // page and calls the page's two operations directly. The feed has to be decoded before the page is
 // used, since both operations work on the cars' recorded laps. The regenerate runs start from the
 // state the five saves leave behind. Lap and section counts are printed last to show how much data
-// the timings cover.
+// the timings cover. The argument is the race's length in hours; without one, or with one that is
+// not a positive number, the race lasts 24 hours.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LapvaneBench"));
+    // QApplication takes on the user's locale. With a decimal comma, "0.5" would be read as 0 hours
+    // and the figures would be printed with commas.
+    std::setlocale(LC_NUMERIC, "C");
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -41,7 +57,15 @@
     // wait for a user.
     lv::setDialogHandlers({[](const QString&, lv::MessageKind) {}, [](const QString&) { return true; }});
 
-    const std::string stream = lv::feedsim::RaceGenerator(lv::bench::BenchRace(hours, 10)).generateAll();
+    // The label is made from the generator's own options: they hold the race as it is run, also
+    // where the argument was no usable length. The generator is gone before anything is timed.
+    std::string raceLabel;
+    std::string stream;
+    {
+        lv::feedsim::RaceGenerator generator(lv::bench::BenchRace(hours, 10));
+        raceLabel = RaceLabel(generator.options());
+        stream = generator.generateAll();
+    }
     TfrmMain::TStartup startup;
     startup.Arguments = {QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")};
     startup.Install = [](TfrmMain*) { return true; };
@@ -64,8 +88,8 @@
     TTrackEditorPage* page = setup->TrackEditor;
 
     // Runs the operation the given number of times and prints the middle time: of five sorted
-    // runs, the third.
-    const auto measure = [](const char* name, int runs, auto&& run) {
+    // runs, the third. The figure is named after the operation and the race.
+    const auto measure = [&raceLabel](const char* operation, int runs, auto&& run) {
         std::vector<double> ms;
         for (int k = 0; k < runs; ++k) {
             QElapsedTimer t;
@@ -74,10 +98,10 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%s\t%.3f\tms\n", name, ms[ms.size() / 2]);
+        std::printf("track_editor_%s_%s_median\t%.3f\tms\n", operation, raceLabel.c_str(), ms[ms.size() / 2]);
     };
-    measure("track_editor_save_24h_60cars_median", 5, [page] { page->SaveTrackConfiguration(); });
-    measure("track_editor_regenerate_24h_60cars_median", 5, [page] { page->RegenerateSectionTImes(); });
+    measure("save", 5, [page] { page->SaveTrackConfiguration(); });
+    measure("regenerate", 5, [page] { page->RegenerateSectionTImes(); });
     int laps = 0;
     for (const TCompetitorInfo& c : LiveCompetitors)
         laps += c.Laps;
